When playback catches up with the decoder while a new sound is still fading in, the silent wait uses up the fade, so the sound can come back at full level. The fade-in should advance only with frames actually played, so that slow decoding does not cut it short.

Render fills a block from the current sound and, when pos_ reaches frames_ on a sound that is not yet whole, writes silence over the remainder and breaks out of the loop. The fade-in afterwards takes rising as the smaller of n and what is left of the ramp. So n, the size of the whole block, counts as rise, including the frames that were only silence. The header describes rendered_ as the frames of the sound rendered so far, and rendered_ is presumably advanced by rising, so a wait for the decoder moves the gain forward although nothing was heard.

Take a mono sound of constant 1.0, a ramp of 3 frames and a block of 4, with only 1 frame decoded. The ramp's gains are about 0.146, 0.5 and 0.854. Today rising is 3: the first frame plays at 0.146, three frames are silent, and the ramp is spent. The next decoded frame therefore plays at 1.0 straight after silence. If only the played frame counts, rising is 1, and the next frames come at 0.5 and 0.854 before reaching full level.

The loop already knows the right number: done is the count of frames copied before the break, and they all sit at the front of the block. It only has to outlive the loop. I considered restarting the rise from zero after every wait, but that would also alter sounds that have long finished fading in, and the header promises a rise over the first rampFrames frames only. Resuming at the gain already reached keeps that promise.

When the block is filled completely, done equals n and the output is the same as now. When a block is all waiting, done is 0 and the rise stands still. A slower rise cannot push the sum of gains above 1, because the fading tail only falls meanwhile. A test should stall a sound inside its ramp, release more frames, and check that the gains continue from the next ramp step, including after a block that was entirely silent.

@@ -98,7 +98,10 @@
   } else {
     began = !started_ && n > 0;
     started_ = started_ || n > 0;
-    for (std::size_t done = 0; done < n;) {
+    // Frames of this block that hold the sound: all n, or fewer, at the
+    // block's front, where the decoder has not got far enough.
+    std::size_t done = 0;
+    while (done < n) {
       if (pos_ == frames_) {
         if (!whole_) {  // caught up with the decoder: silence until it has more
           std::fill(o + done * ch, o + n * ch, 0.0f);
@@ -112,8 +115,12 @@
       pos_ += k;
     }
     // A new sound fades in: its first frames rise along the complement of
-    // the fall, so it starts from silence rather than at full level.
-    const std::size_t rising = std::min(n, gains_.size() - rendered_);
+    // the fall, so it starts from silence rather than at full level. Only
+    // frames of the sound count: silence spent waiting for the decoder does
+    // not use up the rise, which goes on afterwards from the gain it had
+    // reached. The tail only falls meanwhile, so the gains still add up to
+    // at most 1.
+    const std::size_t rising = std::min(done, gains_.size() - rendered_);
     for (std::size_t i = 0; i < rising; ++i) {
       const float gain = Rise(rendered_ + i);
       for (std::size_t c = 0; c < ch; ++c) o[i * ch + c] *= gain;
